In the crystal panel tests, the case for a save that fails on a full file lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand further down. If an ASSERT fails in between, the test returns first and the rest of the process keeps the tiny limit and the ignored signal, so unrelated tests or the log can fail for no reason of their own. Both settings should be put back however that case ends. The tests should check this, and also that the same save succeeds once the limit is lifted.

The failed-save test needs a write that breaks off part-way, and it gets one from the operating system. It reads RLIMIT_FSIZE into `oldLimit`, ignores SIGXFSZ, sets the soft limit to half the size of the old file and chooses "Save as text". After the dialog it calls `setrlimit` and `std::signal` again to put the old values back. On the path where everything works, this is correct.

The problem is the two ASSERT macros between the change and the clean-up. A failed ASSERT in googletest returns from the test function at once, so the two restoring calls are never reached. The first is the check on `setrlimit`, which runs when SIGXFSZ is already ignored. The second is the `ASSERT_TRUE(Choose("Save as text"))` inside `wxTEST_DIALOG`, which runs when both settings have been changed. The test's own comment says that these settings belong to the whole process and that a log file or a later test would meet the same limit. The code guards against that only when nothing goes wrong.

Take an old file of 600 bytes as an example. The soft limit becomes 300. If `Choose` returns false, the present test ends there, with the limit still 300 and the signal still ignored. Any later test in the same process that writes a longer file then gets a write error whose cause lies in another test. With the new code the same failure still ends the test, but the old soft limit and the old handler are back before the next test starts.

There is a smaller weakness in the same lines: the result of `getrlimit` is ignored. If that call failed, `oldLimit` would stay zero-initialised, and a soft limit of 300 above a hard limit of 0 would be refused. The ASSERT on `setrlimit` would then fail and leave SIGXFSZ ignored. This is unlikely in practice, but once one piece of code owns the whole sequence, it costs nothing to stop before anything is changed.

I want the restoring done by a destructor, because that runs on every way out of a scope: the normal end, the return of a failed ASSERT and an exception. The obvious alternative is to turn the two ASSERTs into EXPECTs, so that control always reaches the clean-up. That would weaken the test, since it would go on after a setup that did not work, and the next person to add an ASSERT there would bring the fault back. Repeating the restoring calls before each possible return has the same drawback.

So I add a small class, `FileSizeLimit`, beside the file helpers. Its constructor reads the old limit, lowers only the soft value and ignores SIGXFSZ only when the lower limit was accepted. `IsSet` tells the test whether that worked, and the destructor does nothing if it did not. Setting the limit before the signal is safe because nothing is written between the two calls. It also means that a refused limit leaves no changed handler behind. The hard limit stays as it is, so the old soft value can be set again without special rights. Copying is deleted, because a copy would restore the same state twice.

In the failed-save test the object lives in a block of its own around the dialog. The block matters: the checks on the message and on the file's content should run with the normal limit, as they do today, and not at the end of the function with the limit still in force. `message` is declared before the block because it is read after it. The limit is still half the old size, and the checks on the message and on the old content stay as they are.

The restoring needs a test of its own, because the failed-save test as it stands today passes with or without it. A lambda makes the limit object and returns from the middle of its scope, which leaves it in the same way as a failed ASSERT. With 4096 bytes asked for, the soft limit read inside must be 4096, and afterwards both limit values must equal those read at the start. For the signal, the test first installs SIG_DFL, and the last `std::signal` call returns the handler that was left behind while putting the test's original one back. I use only EXPECT after the handler is touched, so that this test cannot leak state itself.

I also add one step at the end of the failed-save test. After the block it chooses "Save as text" again for the same path, now without a limit and with no message expected. The crystal has gained five atoms since the old file was written, so the new file must be longer than the old text. This shows that the limit was the cause of the failure, and that it is really gone when the block ends.

Nothing outside the tests changes. `<sys/resource.h>` and `<csignal>` already serve the calls made here, so no include is needed. One limitation remains: while the limit is in force it still binds the whole process, including a log being written at that moment. The block keeps that time as short as the dialog allows.

@@ -163,6 +163,37 @@
 // An existing file is truncated. The temporary stream closes at the end of the statement, so the
 // text can be read back by the next one.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Lowers the file-size limit to `bytes` until the end of its scope, also when a failed ASSERT
+// returns early. Limit and signal handler belong to the whole process: a log file or a later test
+// would otherwise meet the same limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0) return;
+    rlimit small = mOldLimit;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without special rights.
+    small.rlim_cur = bytes;
+    mIsSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // Writing past the size limit raises SIGXFSZ, which by default ends the process. While it is
+    // ignored the write fails with an error instead, and the command can report it.
+    if (mIsSet) mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!mIsSet) return;
+    setrlimit(RLIMIT_FSIZE, &mOldLimit);
+    std::signal(SIGXFSZ, mOldHandler);
+  }
+  bool IsSet() const { return mIsSet; }
+
+ private:
+  rlimit mOldLimit{};
+  void (*mOldHandler)(int) = SIG_DFL;
+  bool mIsSet = false;
+};
 
 // ---- the panel ----------------------------------------------------------
 
@@ -747,6 +778,24 @@
   near(sites[1], "O1", "O", 0.35, 0.15, 0.8);
 }
 
+TEST_F(CrystalPanelTest, TheFileSizeLimitEndsWithItsScope) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  // The return leaves the scope while the limit is set, as a failed ASSERT does.
+  const bool isSet = [&during] {
+    const FileSizeLimit limit(4096);
+    return limit.IsSet() && getrlimit(RLIMIT_FSIZE, &during) == 0;
+  }();
+  // Reads the handler that was left behind and puts the original one back in the same call.
+  EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+  EXPECT_TRUE(isSet);
+  EXPECT_EQ(during.rlim_cur, 4096u);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(CrystalPanelTest, AFailedSaveIsReportedAndTheOldFileKept) {
   // A folder that goes after it was chosen.
   for (const char* item : {"Save as text", "Save as CIF"}) {
@@ -770,27 +819,21 @@
   // size is certain to be reached.
   for (int i = 0; i < 5; ++i)
     mpCrystal->AddScatterer(new Atom(0.1f * i, 0.2f, 0.3f, "O" + std::to_string(i), mpO));
-  rlimit oldLimit{};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  // Writing past the size limit raises SIGXFSZ, which by default ends the process. While it is
-  // ignored the write fails with an error instead, and the command can report it.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = oldLimit;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without special rights.
-  small.rlim_cur = old.size() / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  wxTEST_DIALOG(ASSERT_TRUE(Choose("Save as text")), AnswerFile(Absolute("old.txt")),
-                ExpectMessage(&message));
-  // Limit and signal handler belong to the whole process, so both are put back before the checks:
-  // a log file or a later test would otherwise meet the same limit.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The block ends before the checks, so they run without the limit.
+    const FileSizeLimit limit(old.size() / 2);
+    ASSERT_TRUE(limit.IsSet());
+    wxTEST_DIALOG(ASSERT_TRUE(Choose("Save as text")), AnswerFile(Absolute("old.txt")),
+                  ExpectMessage(&message));
+  }
   EXPECT_NE(message.find("old.txt"), std::string::npos) << message;
   // The content is compared whole. A save that wrote straight into this file would have left at
   // most half of the old length.
   EXPECT_EQ(ReadFile("old.txt"), old);
+  // Without the limit the same command replaces the file, so it was the limit that made it fail.
+  wxTEST_DIALOG(ASSERT_TRUE(Choose("Save as text")), AnswerFile(Absolute("old.txt")));
+  EXPECT_GT(ReadFile("old.txt").size(), old.size());
 }
 
 TEST_F(CrystalPanelTest, EveryCommandIsRefusedDuringARun) {
